The choose scene is an open book, yet a sideways drag across a sheet opens its picture when the finger lifts there. Such a drag should turn the page instead, left for next and right for previous, so children can leaf through without opening pictures by accident.

Once the sender is found in `m_papers`, `onButton` goes straight on to locking the sheets and reading the tag. It never asks how the finger travelled. A widget reports Ended whenever the finger is released over it, however far it moved in between, so a drag across a sheet counts as a tap. With a touch that begins at (400, 300) and ends at (300, 310) on the same sheet, the present code handles it as a request to open the picture.

The widget already keeps `getTouchBeganPosition` and `getTouchEndPosition`, so the difference between them is enough and no extra touch listener is needed. A separate listener on the layer would also have to compete with the sheets, which swallow their touches by default. I put the check before the sheets are locked, because `turnTopage` manages the touch state itself when it turns a page, and a drag that turns nothing must not leave the sheets locked. One trap is the argument for going back: `kPreviousPage` holds "previois page", while `turnTopage` goes by the control's name, so I pass "previous page" literally.

The drag must cover at least 60 design units sideways and be more horizontal than vertical. The touch above gives (-100, 10) and becomes a turn to the next page. An end at (390, 302) gives (-10, 2), which still opens the picture, so a slightly unsteady tap keeps working. A steep drag of (-70, -90) also stays a tap. On the first page a drag to the right finds no page to turn to; it opens nothing and stays silent, because the click plays only if `m_currentPage` has changed.

A drag released outside its sheet arrives as Cancelled rather than Ended, and I leave that case alone, since a touch cancelled by the system arrives the same way. Tests should pin down both directions, the short and the steep drag, and a drag at either end of the pack, after which a normal tap must still open a picture. A handler called directly without any touch sees two equal default positions and so remains a tap.

@@ -8,6 +8,7 @@
 #include "Scene/PictureLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Model/AdsManager.h"
 #include "Model/AsyncManager.h"
@@ -40,6 +41,10 @@
 // The tint of a sheet whose picture cannot be opened.
 const tin::Color3B kUnreadableGrey(150, 150, 150);
 
+// How far a finger has to move sideways on a sheet, in design units, to turn the page. Anything
+// shorter is still a tap.
+constexpr float kSwipeDistance = 60.0f;
+
 }  // namespace
 
 PictureLayer* PictureLayer::create(int pack, int count) {
@@ -191,6 +196,17 @@
     }
     auto sheet = std::find(m_papers.begin(), m_papers.end(), sender);
     if (sheet == m_papers.end()) return;
+    // A sideways drag released on its sheet leafs through the book instead of opening the picture:
+    // to the left goes forward, to the right goes back.
+    const tin::Vec2 drag = (*sheet)->getTouchEndPosition() - (*sheet)->getTouchBeganPosition();
+    if (std::fabs(drag.x) >= kSwipeDistance && std::fabs(drag.x) > std::fabs(drag.y)) {
+        const int pageBefore = m_currentPage;
+        // turnTopage goes by the name of the control, which kPreviousPage does not match.
+        turnTopage(drag.x < 0 ? kNextPage : "previous page");
+        // Silent at either end of the pack, where no page turns.
+        if (m_currentPage != pageBefore) AudioHelper::getInstance()->playDefaultSound();
+        return;
+    }
     // All sheets are locked before the tag is read, so a second finger cannot open another
     // picture. They are unlocked at once for tag 0, otherwise only by stayOpen if the opening
     // fails.
